The status menu benchmark always measures one monitor: twenty running commands and fifty scheduled actions. To see how the cost of opening the menu grows, a maintainer has to edit the source and rebuild. Let whoever runs it choose both sizes with `--panes=N` (1 to 100) and `--actions=N` (1 to 999). Without these options, the sizes and benchmark names must stay as they are, so earlier results remain comparable. A size out of range or an argument that nothing understands should end the run with an explanation, before the hub or scheduler starts, so nobody mistakes a default measurement for the one they asked for.

The two sizes of this benchmark are the compile-time constants `kPanes` and `kActions`, 20 and 50. They feed the property list handed to the scheduler, the loop that starts the commands in `BusyMonitor`, the check in `filledAsExpected` and the two counters in the report. One opening time at one size says little about growth: it cannot separate a fixed cost from a cost per command or per action, and getting a second point means a rebuild.

The command line gives no help today. `benchmark::Initialize` takes out the library's own flags, and the next statement is already `benchmark::RunSpecifiedBenchmarks`, so whatever remains in `argv` goes unread. Someone who tries `--panes=5` gets a normal run whose `panes` counter still says 20, with no hint that the argument had no effect.

I considered making the number of commands a second benchmark argument next to `reported`. That would give a series in one run, but it would also change the benchmark names, and any comparison with stored results matches on those names. It would not suit the actions either, because the scheduler receives them once, in a file written before any benchmark runs. Varying them per benchmark would need one scheduler per size.

Two command-line options treat both sizes alike and leave the registration of `BM_OpenMenu` alone. The drawback is that two runs with different sizes carry the same benchmark name. The `panes` and `actions` counters already exist to describe the run, so once they report the sizes really used, the results can be told apart.

I replace the constants with a small struct, `MenuSizes`, whose member defaults are 20 and 50, and one file-level object, `s_sizes`. A file-level object fits because the scheduler's endpoint is already kept that way, as `s_scheduler`, and because the benchmark function is called by the library and cannot be handed extra parameters simply. It is written once, before the peers start, and only read after that.

The order in `main` has to change for this. At present `startPeers` runs first and `benchmark::Initialize` after it, but `startPeers` is the step that writes the actions, so the sizes must be known by then. I therefore call `benchmark::Initialize` first, then read the sizes from what it leaves, and only then declare the two processes and start them. A refused command line returns 1 while no child process exists, so there is nothing to terminate on that path.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. It accepts both `--panes=5` and `--panes 5`, reports unknown options and missing values with a readable text, and produces a help text from the option descriptions. I build the argument list from the reduced `argc` and `argv` rather than asking the application object, so that the library's own flags are certain to be gone and are not reported as unknown.

I call `parse` and not `process`, because `process` would exit by itself on an error. With `parse` the function returns false and `main` ends with the same `return 1` that it uses when the peers do not come up. Stray positional arguments need a check of their own, since the parser collects them without complaint: `panes=5` without its dashes would otherwise fall back to the default size unnoticed.

Rejecting unknown arguments is a deliberate change, as they are ignored today. In a benchmark, a mistyped option that still yields a plausible number is worse than a run that stops. The library's flags are unaffected because they are removed before my parser sees the list.

The limits need reasons. The lower one is 1 for both sizes, because an empty menu may well be presented differently, and `filledAsExpected` counts entries on the assumption that there are some. The upper limit for commands is 100, because each command reports its index as progress out of 100 and a larger index would go past that maximum. The limit for actions is 999, which keeps the number in an action's ID at three digits. I state these reasons beside the constants so that nobody raises a limit without seeing what depends on it.

With `--panes=5 --actions=200`, the present lines still start 20 commands, write 50 actions and report 20 and 50. Under the new lines the loop in `BusyMonitor` runs for indexes 0 to 4, the property list gets 200 entries, and the check expects 5 entries behind the separator and 200 in the submenu. The counters then read 5 and 200.

With `--panes=0`, the present lines again measure 20 commands. The new lines print `--panes takes a number from 1 to 100, not "0"`, followed by the help text, and the program returns 1. A value such as `many` takes the same path, because `toInt` reports that it is not a number. With no option given, the parser returns the default text made from `s_sizes`, so the values are 20 and 50 as before.

The sizes are independent, so there can be more commands than actions. Commands and actions share their IDs by index, so with 30 commands and 10 actions every action belongs to a running command and the other 20 commands have no scheduled counterpart. The expected counts still hold, since the check compares each list with its own size. The comment on the property list names twenty actions as belonging to commands, which is no longer generally true, so I reword it, as I do the comment on `BusyMonitor`.

There is no unit test for a benchmark program, so `filledAsExpected` remains the main guard: it fails the run when the menu does not hold exactly the requested numbers. Worth trying by hand are a run without options, one with both sizes changed, the bounds 1, 100 and 999, the values just outside them, and a mistyped option. Whether the synchronous question to the scheduler stays well within its timeout at 999 actions still has to be checked, though I expect the answer to be small enough.

@@ -4,6 +4,11 @@
 // and listed, as the menu does while it opens. The scheduler is kestromctl's, a process of its
 // own behind the real hub; the commands are served on a second bus connection of this process.
 // Every question is a real round trip through the bus daemon.
+//
+// Twenty commands and fifty actions are the defaults, by which results are compared. To see how
+// the cost grows, "--panes=N" (1 to 100) sets the number of commands and "--actions=N" (1 to
+// 999) that of the actions; the counters "panes" and "actions" report what was measured. They
+// are given beside the benchmark library's own options.
 #include "FakeCommand.h"
 #include "PeerBus.h"
 #include "activity/ActivityWindowController.h"
@@ -19,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
@@ -31,8 +38,85 @@
 
 namespace {
 
-constexpr int kPanes = 20;
-constexpr int kActions = 50;
+// How much the menu lists: the running commands and the scheduler's actions.
+struct MenuSizes
+{
+    int panes = 20;
+    int actions = 50;
+};
+
+// Each command reports its index as its progress out of 100, so there are no more than that.
+constexpr int kMaxPanes = 100;
+// The number in an action's ID has three digits.
+constexpr int kMaxActions = 999;
+
+// What this run measures; set once, before the scheduler is given its actions.
+MenuSizes s_sizes;
+
+// The size given for the option, or its default; none, with the reason printed, when it is not
+// a number from 1 to the most allowed.
+std::optional<int> sizeFromOption(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets the sizes from the arguments the benchmark library has left; false, with the reason and
+// the options printed, when one of them is unknown or out of range.
+bool readSizes(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const QCommandLineOption panesOption(
+        QStringLiteral("panes"),
+        QStringLiteral("Running commands the menu lists, 1 to %1.").arg(kMaxPanes),
+        QStringLiteral("count"), QString::number(s_sizes.panes));
+    const QCommandLineOption actionsOption(
+        QStringLiteral("actions"),
+        QStringLiteral("Scheduled actions the menu lists, 1 to %1.").arg(kMaxActions),
+        QStringLiteral("count"), QString::number(s_sizes.actions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening the status menu. The options of the benchmark library "
+                       "are taken as well."));
+    parser.addOptions({panesOption, actionsOption});
+
+    const auto refuse = [&parser] {
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return refuse();
+    }
+    // The parser collects these without complaint: "panes=5" would measure the default.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return refuse();
+    }
+    const std::optional<int> panes = sizeFromOption(parser, panesOption, kMaxPanes);
+    if (!panes) {
+        return refuse();
+    }
+    const std::optional<int> actions = sizeFromOption(parser, actionsOption, kMaxActions);
+    if (!actions) {
+        return refuse();
+    }
+    s_sizes.panes = *panes;
+    s_sizes.actions = *actions;
+    return true;
+}
 
 QString actionID(int index)
 {
@@ -42,14 +126,15 @@
 // Where kestromctl's scheduler serves, once it has said so.
 Endpoint s_scheduler;
 
-// The scheduler's actions, as its property list: a few cannot run, twenty belong to the
-// running commands, so the menu lists them disabled.
+// The scheduler's actions, as its property list: a few cannot run, and the first ones belong
+// to the running commands, one each as far as they go, so the menu lists them disabled.
 QByteArray actionsPropertyList()
 {
     QVariantList actions;
-    for (int index = 0; index < kActions; ++index) {
+    for (int index = 0; index < s_sizes.actions; ++index) {
         actions.append(QVariantMap{
-            {QStringLiteral("title"), QStringLiteral("Capture Archive %1").arg(kActions - index)},
+            {QStringLiteral("title"),
+             QStringLiteral("Capture Archive %1").arg(s_sizes.actions - index)},
             {QStringLiteral("uuid"), actionID(index)},
             {QStringLiteral("repname"), QStringLiteral("Archive %1").arg(index)},
             {QStringLiteral("runnable"), index % 7 != 0},
@@ -105,7 +190,7 @@
     Endpoint m_scheduler;
 };
 
-// Twenty commands in the activity window, the scheduler, and the menu over them.
+// The running commands in the activity window, the scheduler, and the menu over them.
 class BusyMonitor
 {
 public:
@@ -116,7 +201,7 @@
     {
         CommandListenerService::sharedService().setSwitchboardName(
             QStringLiteral("com.kestrom.monitor"));
-        for (int index = 0; index < kPanes; ++index) {
+        for (int index = 0; index < s_sizes.panes; ++index) {
             start(index);
         }
     }
@@ -188,7 +273,8 @@
 {
     const QList<QAction*> items = menu.menu()->actions();
     const qsizetype panes = items.size() - items.indexOf(menu.itemWithTag(7)) - 1;
-    return panes == kPanes && menu.itemWithTag(6)->menu()->actions().size() == kActions;
+    return panes == s_sizes.panes &&
+           menu.itemWithTag(6)->menu()->actions().size() == s_sizes.actions;
 }
 
 // Opening the menu; with a range of 1 every command has reported since the last opening, so
@@ -215,8 +301,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["panes"] = kPanes;
-    state.counters["actions"] = kActions;
+    state.counters["panes"] = s_sizes.panes;
+    state.counters["actions"] = s_sizes.actions;
     state.counters["states_asked"] = benchmark::Counter(monitor.statusQuestions() - askedBefore,
                                                         benchmark::Counter::kAvgIterations);
 }
@@ -292,12 +378,17 @@
     }
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
+    // The library takes its own options out first; the sizes are among what is left, and the
+    // scheduler is started with them.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        return 1;
+    }
     QProcess hub;
     QProcess scheduler;
     if (!startPeers(hub, scheduler, home)) {
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scheduler.terminate();
